The refused-move test brings on its fault at a single fixed point, the third cut, so a door found open further into the program is untested. Its parking check would also be satisfied by a run that went on cutting after the door was closed. Cover a door opened halfway through the program too, and fail when the remaining cuts are made after the closing.

The lambda `onMotion` sets `due_` when the counter `cuts_` reaches 4. The rapid that brings the tool over the first cut is counted as well, so 4 stands for the third cut, as the comment beside it says. Because that number is fixed inside `Begin`, each row of `EndsTheRunNeverRastor` meets its fault at the same early point. The door row also has a check that proves less than its message claims. `xyAfterClose_` counts the motions in X or Y made after the door question has been answered, and the test only requires more than zero. One parking move satisfies that, but so would a run that resumed and made its remaining cuts.

I make the cut at which the fault comes a field of each row and hand it to `Begin`, where the lambda captures it by value. A new member of the fixture would also work, but it would need resetting between rows, whereas a captured value lasts exactly as long as the hook that uses it. The comparison becomes `faultAtCut + 1`, which keeps the rapid in the count. The three present rows pass 3, so they still compare with 4 and their timing does not change. The new row passes 10, so the event falls due at the eleventh motion in X or Y.

Only the framed door fault gets a later row. There the door is probably opened by the emulator's own hook as the cut goes out, so the moment is exact wherever it falls. The travel fault is set from the callback given to `Launch`, which has to see `due_` while cuts are still to come. A later cut leaves it less room, so I keep both travel rows at the third cut.

For the second gap I compare `xyAfterClose_` with the number of cuts left when the door opened. That number needs the length of the program, so the 20 given to `WriteZigZag` becomes a named constant, and the program and the check cannot drift apart. With the door opened at cut 3, a run that resumed would make at least 17 motions in X or Y after the closing. The present check accepts 17, while the new one requires fewer than 17 and fails. At cut 10 the limit is 10. A single parking move gives 1 and passes in both rows.

I considered requiring an exact number of parking motions, but the test would then depend on how the parking is split into moves, which is not its subject. The upper limit catches a program that carries on to its end, though not one that makes a few more cuts and then stops. The lower limit stays, because a machine that never parks must still fail. I expect parking to take far fewer than 10 motions, so the tighter limit of the new row should leave ample room.

@@ -42,11 +42,14 @@
 constexpr const char* kDoorAsked = "Fermer la porte et ENSUITE";
 constexpr const char* kProgramEnds = "Cette erreur provoque la sortie du logiciel.";
 
-// Twenty cuts back and forth along X at 1 mm deep, each its own move (no non-stop section).
+// The cuts of the program every row runs.
+constexpr int kCuts = 20;
+
+// kCuts cuts back and forth along X at 1 mm deep, each its own move (no non-stop section).
 std::vector<uint8_t> ZigZag()
 {
     control::PcbWriter w;
-    testing::WriteZigZag(w, 20);
+    testing::WriteZigZag(w, kCuts);
     w.End();
     return w.TakeBytes();
 }
@@ -55,7 +58,8 @@
 protected:
     void TearDown() override { End(); }
 
-    void Begin(Family family)
+    // `faultAtCut`: the cut of the program (1: the first) at which the test's event falls due.
+    void Begin(Family family, int faultAtCut)
     {
         family_ = family;
         machine_ = std::make_unique<testing::EmulatedMachine>(family);
@@ -74,13 +78,14 @@
         }
         testing::LoadProgram(dir_, ZigZag());
         // Each motion as it reaches the controller: whether the door was open then, and whether
-        // the test's event is due (the door opened as the third cut goes out).
-        const auto onMotion = [this](bool xy) {
+        // the test's event is due (as cut `faultAtCut` goes out; the rapid to above the first
+        // cut is counted before the cuts).
+        const auto onMotion = [this, faultAtCut](bool xy) {
             if (doorOpen_)
                 ++movedWhileOpen_;
             if (closedAt_ >= 0 && xy)
                 ++xyAfterClose_;
-            if (xy && ++cuts_ == 4)
+            if (xy && ++cuts_ == faultAtCut + 1)
                 due_ = true;
         };
         if (family == Family::Framed) {
@@ -185,12 +190,14 @@
         const char* name;
         Family family;
         Fault fault;
-    } rows[] = {{"framed, porte ouverte entre deux coupes", Family::Framed, Fault::Door},
-                {"framed, coupe au-delà de la course", Family::Framed, Fault::Travel},
-                {"Isel, coupe au-delà de la course", Family::Isel, Fault::Travel}};
+        int atCut;  // the cut at which the fault comes
+    } rows[] = {{"framed, porte ouverte entre deux coupes", Family::Framed, Fault::Door, 3},
+                {"framed, porte ouverte au milieu du programme", Family::Framed, Fault::Door, 10},
+                {"framed, coupe au-delà de la course", Family::Framed, Fault::Travel, 3},
+                {"Isel, coupe au-delà de la course", Family::Isel, Fault::Travel, 3}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_NO_FATAL_FAILURE(Begin(row.family));
+        ASSERT_NO_FATAL_FAILURE(Begin(row.family, row.atCut));
         openDoorAtCut_ = row.fault == Fault::Door;
         bool narrowed = false;
         const std::vector<std::string> shown = Launch([&] {
@@ -216,6 +223,8 @@
             EXPECT_EQ(movedWhileOpen_.load(), 0) << all;
             EXPECT_GE(closedAt_.load(), 0) << all;
             EXPECT_GT(xyAfterClose_.load(), 0) << "not parked after the door closed " << all;
+            // Parked, not resumed: the cuts left when the door opened would count here too.
+            EXPECT_LT(xyAfterClose_.load(), kCuts - row.atCut) << "went on cutting after the door closed " << all;
         } else {
             ASSERT_TRUE(narrowed) << all;
             EXPECT_TRUE(Has(shown, "Erreur N° 205 : ")) << all;
